The proofs on PARI/GP promise that C++ exceptions are raised only once PARI's error catching has ended, but the code breaks that promise. PARI's certificate text and its error messages are copied into C++ strings while the catching block is still open, and such a copy can run out of memory. The exception then leaves the block early: PARI's text leaks, its stack position is not restored, and a later PARI error may jump into a function that has already returned. Running out of memory during these copies should leave PARI usable. Results and ProofError messages should stay as they are.

The comment at the top of the file states the rule: PARI reports errors by longjmp, so C++ exceptions may be thrown only after pari_ENDCATCH. Both functions obey it for ProofError, which they throw after set_avma(av). They do not obey it for std::bad_alloc. In prime_certificate, the statement text = certificate runs inside the pari_TRY block, and assigning to a std::string may allocate and therefore throw. In both functions the pari_CATCH block calls last_error(), which builds a std::string from PARI's message.

If the assignment in the pari_TRY block throws, control leaves the function without passing pari_ENDCATCH, which is where PARI gets its previous error handler back. PARI is then left with a jump target in a stack frame that no longer exists, and the next PARI error that no newer block catches would jump there. Two smaller things go wrong as well: set_avma(av) is skipped, so the proof's working data stays on PARI's stack, and pari_free(certificate) is skipped, so the text leaks. In the pari_CATCH block the handler has probably been put back already, but the stack position and the message are still lost. That block is also where a throw is most likely, because e_MEM is one of the errors that lead there.

One way out is a C++ try and catch inside the pari_TRY block. I reject it because the exception would have to be stored and rethrown later, and C++ unwinding would be mixed with the region that longjmp may cross. It is simpler to let nothing but plain pointers leave the block. GENtostr and pari_err2str both return a char* that belongs to the caller, so I can store that pointer and make the std::string after pari_ENDCATCH and set_avma(av), where throwing is harmless.

The pointers then need an owner, because the later copy can still throw. A std::unique_ptr whose deleter calls pari_free covers this, and it is created only after pari_ENDCATCH, so the rule about destructors still holds. Both functions end with the same step, which is to throw ProofError if PARI left a message. I therefore replace last_error() with one helper that takes ownership of the message and throws. The wording stays "PARI/GP's primecert failed: " or "PARI/GP's primecertisvalid failed: " followed by PARI's text.

The certificate pointer is assigned after setjmp, so I declare it volatile, as the code already does for valid. If primecert or GENtostr raises an error, the assignment never happens and the pointer is still null, which the owner accepts. The error pointer is written only after the jump has landed, so it needs no such care. The test for failure becomes whether a message exists at all, rather than whether it is non-empty. An empty message from PARI is improbable, but it would now count as a failure too.

For q = "1000000007", PARI returns the number itself, because it is below 2^64. The text is "1000000007" under the present lines and under the new ones, and read_gp_text turns it into the same value. A composite such as "1000000008" gives the text "0" and so std::nullopt in both versions. The difference appears with a large q whose certificate is a long vector. If the copy fails today, std::bad_alloc escapes with the handler still installed. With the new lines the same exception reaches the caller after the handler and avma are restored, and the text is freed on the way out.

In certificate_proves, an error that is_resource_error does not accept must still reject the certificate quietly. The error pointer stays null in that case, valid stays false, and the function returns false. A stack overflow or a memory error still becomes ProofError.

The existing tests for valid, altered and misshapen certificates should pass untouched, and they guard the ordinary results. Pinning down the fix itself needs a test that makes operator new fail while the certificate is copied. Such a test should expect std::bad_alloc, and then check that a certificate which makes primecertisvalid raise an error is still rejected with false. The comment at the top should also say how PARI's texts leave the block, so that nobody moves a string back inside.

@@ -1,7 +1,10 @@
 // Proofs on PARI/GP. PARI reports errors by longjmp: nothing with a destructor is
 // made between pari_TRY and the end of its block, and C++ exceptions are thrown
-// only after pari_ENDCATCH.
+// only after pari_ENDCATCH. Copying a text may throw too: PARI's texts leave the
+// block as plain pointers, and C++ strings are made of them after it.
 #include "verify/prime_proofs.h"
+
+#include <memory>
 
 #include <pari/pari.h>
 
@@ -41,12 +44,17 @@
   return v;
 }
 
-// PARI's message for its last error.
-std::string last_error() {
-  char* text = pari_err2str(pari_err_last());
-  std::string message = text;
-  pari_free(text);
-  return message;
+// A text that PARI allocated and its caller frees. Made only after pari_ENDCATCH.
+struct PariFree {
+  void operator()(char* text) const { pari_free(text); }
+};
+using PariText = std::unique_ptr<char, PariFree>;
+
+// Raises ProofError when PARI's `function` left an error: its message, from
+// pari_err2str, which is freed here; null when there was none.
+void raise_on_error(const char* function, char* error) {
+  const PariText message(error);
+  if (message) throw ProofError(std::string("PARI/GP's ") + function + " failed: " + message.get());
 }
 
 bool is_resource_error(long code) { return code == e_STACK || code == e_MEM; }
@@ -64,18 +72,16 @@
 int PariSession::threads() const { return static_cast<int>(mt_nbthreads()); }
 
 std::optional<GpValue> prime_certificate(const std::string& q) {
-  std::string text;
-  std::string failure;
+  char* volatile certificate = nullptr;  // set inside the jump's reach
+  char* error = nullptr;
   const pari_sp av = avma;
-  pari_CATCH(CATCH_ALL) { failure = last_error(); }
-  pari_TRY {
-    char* certificate = GENtostr(primecert(strtoi(q.c_str()), 0));
-    text = certificate;
-    pari_free(certificate);
-  }
+  pari_CATCH(CATCH_ALL) { error = pari_err2str(pari_err_last()); }
+  pari_TRY { certificate = GENtostr(primecert(strtoi(q.c_str()), 0)); }
   pari_ENDCATCH
   set_avma(av);
-  if (!failure.empty()) throw ProofError("PARI/GP's primecert failed: " + failure);
+  const PariText owned(certificate);
+  raise_on_error("primecert", error);
+  const std::string text = owned.get();
   if (text == "0") return std::nullopt;
   return read_gp_text(text);
 }
@@ -84,17 +90,17 @@
   if (!has_certificate_shape(certificate)) return false;
   const GpValue& first = certificate.is_vector ? certificate.items[0].items[0] : certificate;
   volatile bool valid = false;  // set inside the jump's reach
-  std::string failure;
+  char* error = nullptr;
   const pari_sp av = avma;
   pari_CATCH(CATCH_ALL) {
     // An error of the check itself (a division by zero, say) rejects the certificate.
-    if (is_resource_error(err_get_num(pari_err_last()))) failure = last_error();
+    if (is_resource_error(err_get_num(pari_err_last()))) error = pari_err2str(pari_err_last());
   }
   pari_TRY {
     valid = equalii(gen_of(first), strtoi(q.c_str())) && primecertisvalid(gen_of(certificate)) == 1;
   }
   pari_ENDCATCH
   set_avma(av);
-  if (!failure.empty()) throw ProofError("PARI/GP's primecertisvalid failed: " + failure);
+  raise_on_error("primecertisvalid", error);
   return valid;
 }
